When a ttff session over gpsd://, tcp:// or udp:// goes wrong, the link gives almost no evidence of what happened. A wait that ran out looks the same as one that handled bytes. A successful connection leaves no trace of its address or duration, and the end of a link does not say how much had arrived. Please make the connection attempt and its outcome, incoming data and the silence before it, commands, waits without data, and the close traceable through Qt's logging. It must be off by default, with existing messages and results unchanged.

The network link reports to the session through three handlers, the result and error text of Open, and the return value of Wait, and that is all a person can learn from it. If time to first fix comes out strangely long over tcp://, I cannot tell whether the connection was slow, whether the receiver was silent, or whether bytes came steadily and the delay lies elsewhere. The information passes through this class, because every callback of the source lands here, but nothing records it.

The clearest loss is in Wait. It maps the result of Run to Wake::Stop or Wake::Ready, so Ready covers both a report from the source and a timer that expired. That is right for the session, since receiver_link.h describes Wait as waiting up to the given time and handling what came. For diagnosis it merges the two cases I most want to separate. I do not want to add a Wake value, because the enum belongs to the interface and the session would have to learn it.

Open has a similar gap. On failure the user gets the text from CannotConnectText, but not how long the attempt took. On success nothing is said at all. The address used is also unclear from the typed text: gpsd:// may omit host, port and device, and udp:// may omit the address. ParseSource fills in or leaves empty those fields, so the parsed address is worth showing next to the text.

The file already depends on Qt Core, so a logging category is the natural tool. I declare one called ttff.link with QtWarningMsg as its threshold and write only debug messages to it. They are therefore off by default, and someone who needs them sets QT_LOGGING_RULES to "ttff.link.debug=true". A command-line option would need changes in main.cpp, and unconditional printing would disturb whoever reads the tool's output now. The qCDebug macro also skips its stream arguments while the category is disabled, so building the text for a message costs nothing in a normal run.

The timings need one QElapsedTimer, started in Open just before the connecting message. The connected callback stores the elapsed time as the starting point for measuring silence, and each chunk moves that point forward. The first chunk is thus measured from the connection and later chunks from their predecessor. That matters in this tool, because the pause between connecting and the first bytes is easily mistaken for a slow fix.

Take a tcp:// source that connects 40 ms after the clock starts and delivers 312 bytes at 880 ms. Under the present lines, handlers_.bytes gets the 312 bytes, Quit ends the loop, and no timing survives. Under the new lines the handler gets the same 312 bytes, but first the log says that chunk 1 of 312 bytes came after 840 ms of silence, with 312 bytes in all. If another 100 bytes arrive at 1880 ms, the second message gives 1000 ms of silence and 412 bytes in all.

For Wait I need to know whether the source reported anything during that call. All four source callbacks already go through Quit, so Quit is the one place to set a flag, and Wait clears it before calling Run. Clearing it first is important: a callback that arrives between two waits would otherwise make the next empty wait look successful. Quit now does something even when no loop runs, so the opening comment, which says that it does nothing then, has to change too.

With that flag, Wait(1000, -1) on a silent receiver still returns Wake::Ready, as today. The difference is a debug message saying that the wait of 1000 ms ended without a report. If the stop descriptor ends the wait, the result is still Wake::Stop and the message names that cause. When the source did report, Wait adds no message, because the callback has already logged the chunk or the close. If a report and a stop fall into the same wait, stop wins in the log just as it wins in the return value.

Send deserves a message for both outcomes. A refusal already reaches the user through handlers_.gone, so the log adds only the command's size and the raw reason. The size is enough to match a command with the log, so I leave the command bytes out. For a udp:// source, a datagram listener has no way back to the receiver, which makes a later refusal predictable. I therefore log the value of CanSend when the connection succeeds. The handler that asks is called after source_ is assigned, because the source starts its work only when its own Open runs.

The end of the link can come from either side. A closed callback means that the source went away, and the destructor closes a source that still exists. Both messages use the same summary of bytes, chunks and the age of the last chunk, or state that no bytes were received. The destructor's message stays inside the check on source_, so a link whose text did not parse logs nothing there and never reads a clock that was not started. A malformed source needs no message either, since its error text already carries the typed source and the problem.

One formatting detail needs care. An IPv6 host can carry a zone index after a percent sign, and chained calls to arg could then replace part of the host itself. I pass host and port in a single arg call, which substitutes them together. The summary chains its calls safely because it inserts only numbers.

A test should pin down that the default output is unchanged and that Wait returns the same values with the category on and off. With a local TCP server and a Qt message handler installed, it can check that an idle wait logs the missing report and that a wait with data does not. It should match on byte counts and chunk numbers rather than exact milliseconds, which vary between runs. A further case should receive data, then let the server close, and check that the totals in the closing message match what handlers_.bytes was given.

@@ -3,11 +3,17 @@
  * event loop only while the session waits. Open parses the source text, starts the connection and
  * loops until it connects or fails; later, Wait runs the loop again for a bounded time. Each
  * source callback quits the running loop, so every arrival of bytes, a close or a connection
- * result returns control to the session; Quit does nothing when no loop runs.
+ * result returns control to the session; when no loop runs, Quit only notes the report.
+ *
+ * The link traces its connection, data, commands and waits as debug messages of the logging
+ * category ttff.link. They are off unless QT_LOGGING_RULES holds "ttff.link.debug=true".
  */
 #include "network_link.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,11 +24,29 @@
 
 namespace {
 
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(LinkLog, "ttff.link", QtWarningMsg)
+
+// The parsed address for the trace, with the parts that the source text may leave out.
+QString AddressDetail(const SourceAddress& address) {
+  const QString host = address.host.isEmpty() ? QStringLiteral("(every interface)") : address.host;
+  // One arg call for both: an IPv6 zone in the host may itself look like a place marker.
+  QString detail = QStringLiteral("host %1, port %2").arg(host, QString::number(address.port));
+  if (address.kind == SourceKind::Gpsd) {
+    detail += QStringLiteral(", device ");
+    detail += address.device.isEmpty() ? QStringLiteral("(all)") : address.device;
+  }
+  return detail;
+}
+
 class NetworkLink : public ReceiverLink {
  public:
   explicit NetworkLink(const std::string& source) : text_(QString::fromLocal8Bit(source)) {}
   ~NetworkLink() override {
-    if (source_) source_->Close();
+    if (source_) {
+      qCDebug(LinkLog).noquote() << "closing after" << clock_.elapsed() << "ms:" << Tally();
+      source_->Close();
+    }
   }
 
   bool Open(Handlers handlers, std::string& error) override {
@@ -33,25 +57,33 @@
       error = MalformedSourceText(text_, problem).toStdString();
       return false;
     }
+    clock_.start();
+    qCDebug(LinkLog).noquote() << "connecting to" << text_ << "at" << AddressDetail(*address);
     bool connected = false;
     QString failure;
     NetworkSource::Handlers report;
     // The lambdas write to Open's locals; each quits the loop so the while below checks again.
     report.connected = [&, this] {
       connected = true;
+      lastDataMs_ = clock_.elapsed();
+      qCDebug(LinkLog) << "connected after" << lastDataMs_
+                       << "ms, commands can be sent:" << source_->CanSend();
       Quit();
     };
     report.failed = [&, this](const QString& reason) {
+      qCDebug(LinkLog) << "connecting failed after" << clock_.elapsed() << "ms:" << reason;
       failure = CannotConnectText(text_, reason);
       Quit();
     };
     // Quitting after each chunk makes Wait return Ready as soon as data is handled rather than at
     // the timeout.
     report.data = [this](const char* bytes, qsizetype length) {
+      NoteData(length);
       handlers_.bytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<std::size_t>(length));
       Quit();
     };
     report.closed = [this](const QString& reason) {
+      qCDebug(LinkLog).noquote() << "the source closed:" << reason << "-" << Tally();
       handlers_.gone("the receiver is gone (" + ConnectionClosedText(text_, reason).toStdString() + ")");
       Quit();
     };
@@ -66,13 +98,25 @@
   void Send(const std::string& bytes) override {
     QString why;
     if (!source_->SendToReceiver(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &why)) {
+      qCDebug(LinkLog) << "command of" << bytes.size() << "bytes refused:" << why;
       handlers_.gone("the restart command cannot reach the receiver: " + why.toStdString());
       return;
     }
+    qCDebug(LinkLog) << "command of" << bytes.size() << "bytes passed to the source";
     handlers_.sent();
   }
 
-  Wake Wait(int ms, int stopFd) override { return Run(ms, stopFd) ? Wake::Stop : Wake::Ready; }
+  Wake Wait(int ms, int stopFd) override {
+    reported_ = false;
+    const bool stopped = Run(ms, stopFd);
+    // Ready stands for a report as well as for a wait that ran out; the trace tells them apart.
+    if (stopped) {
+      qCDebug(LinkLog) << "wait ended by the stop descriptor";
+    } else if (!reported_) {
+      qCDebug(LinkLog) << "wait of" << ms << "ms ended without a report from the source";
+    }
+    return stopped ? Wake::Stop : Wake::Ready;
+  }
 
  private:
   // Runs the event loop until the source reports, `ms` pass (-1: no limit) or
@@ -98,14 +142,42 @@
     return stopped;
   }
 
+  // Notes the source's report for Wait and ends the running loop, if any.
   void Quit() {
+    reported_ = true;
     if (loop_) loop_->quit();
+  }
+
+  // Counts a chunk and traces it with the silence before it; for the first chunk the silence
+  // starts at the connection.
+  void NoteData(qsizetype length) {
+    const qint64 now = clock_.elapsed();
+    const qint64 silence = now - lastDataMs_;
+    lastDataMs_ = now;
+    received_ += length;
+    ++chunks_;
+    qCDebug(LinkLog) << "chunk" << chunks_ << "of" << length << "bytes after" << silence
+                     << "ms of silence," << received_ << "bytes in all";
+  }
+
+  // What has come over the link so far, for the messages about its end.
+  QString Tally() const {
+    if (chunks_ == 0) return QStringLiteral("no bytes received");
+    return QStringLiteral("%1 bytes in %2 chunk(s), the last %3 ms ago")
+        .arg(received_)
+        .arg(chunks_)
+        .arg(clock_.elapsed() - lastDataMs_);
   }
 
   QString text_;
   Handlers handlers_;
   std::unique_ptr<NetworkSource> source_;
   QEventLoop* loop_ = nullptr;
+  bool reported_ = false;  // the source has reported since Wait began
+  QElapsedTimer clock_;    // runs from the start of the connection attempt
+  qint64 lastDataMs_ = 0;  // on clock_: the last chunk, or the connection before any
+  qint64 received_ = 0;
+  qint64 chunks_ = 0;
 };
 
 }  // namespace
